The outline trimming and the atlas packing spell out the same rules several times. trimmedOutline keeps eight separate minima and maxima and clips each band as two calls with hand-negated signs. It also writes the test for coinciding corners in two opposite forms. The test for a loaded picture stands in both trimmedOutline and build, and build works out texel addresses once for pictures and again for the white patch. A slip in one copy would shift an outline or a picture unnoticed. Please state each of these rules once, with outlines, texture contents and coordinates exactly as they are today.

The trimming in trimmedOutline gathers four quantities over the visible texels: x, y, x + y and x - y. Each one needs a smallest and a largest value, so the function declares eight doubles, all starting at 1e30 or -1e30, and updates them with eight std::min and std::max statements. A ninth variable, any, records whether a visible texel was met. The code is correct, but a reader has to check eight nearly identical lines to be sure that no pair has been crossed.

The clipping after the scan repeats the same structure. Each quantity bounds the polygon from two sides, and each side is its own clipHalfPlane call. The lower bound is written by negating the normal and the limit by hand, as in the call with -w, h and -(minDiff - 0.5 * w + 0.5 * h). The offset for each diagonal therefore appears twice, once inside a negation. A wrong sign there would cut a strip off a sprite, or leave an outline that is too loose, and nothing in the code would point to it.

The test for coinciding corners has the same weakness in another form. The loop that collects corners keeps a point when either coordinate differs by more than 1e-6f, while the loop that closes the ring drops the last point when both differ by at most 1e-6f. These are one rule and its negation, written as two expressions with the tolerance repeated four times. Changing the tolerance in one loop but not in the other would treat the seam of the ring differently from the remaining corners.

In build, the condition for a loaded picture is the exact negation of the early return in trimmedOutline. The two must agree, because a picture that gets no place in the atlas has to receive the whole quad as its outline. Likewise, the copying of a picture's rows and the filling of the white patch both compute the position of a row inside texels from side, x and y.

I want one small helper per rule, kept in the file's unnamed namespace, since nothing outside this file needs them. Extent holds the low and high values of one quantity and widens them with include. It starts at the same 1e30 and -1e30. Because every visible texel contributes an interval with x0 below x1, an Extent whose low still exceeds its high has met no texel. That makes any redundant, and xs.empty() can take its place for the wholly transparent picture.

clipBand takes a normal and both bounds, clips against the lower side with the negated normal and the negated low, and then against the upper side. The negation is thus written once. I keep clipHalfPlane underneath, because it does the real geometric work and a band is just two half-planes. Folding both sides into a single pass would mean new intersection code for no gain.

I also considered a table of normals and offsets with a loop over the four quantities. It would be shorter still, but the x and y bands are divided by w and h while the diagonal bands stay in texels, so each entry would need its own scale. Four explicit clipBand calls keep those formulas next to the comment that explains them.

The numeric results must not move, so the order of operations matters. The bounds keep their present expressions, for example sums.low - 0.5 * w - 0.5 * h, and are negated as a whole, exactly as they are now. The bands are applied in the present order: x, y, the sum, then the difference, and the lower side before the upper side within each. The one new detail is that negating a zero component of the normal gives -0.0. That can change only the sign of a zero product, which affects neither a comparison against zero nor a nonzero distance.

Take an 8 by 8 picture whose only visible texel is in column 3 of row 4, so y is 3. The present lines give minX 2, maxX 5, minY 2 and maxY 5, with sums from 4 to 10 and differences from -3 to 3. In unit coordinates x and y both run from -0.25 to 0.125, and the diagonal limits are -4 to 2 for the sum and -3 to 3 for the difference. Those diagonals only touch the corners, so the outline is a square. The new lines put the same numbers into xs, ys, sums and diffs and pass the same limits on, which yields the same square.

A picture where the diagonals do cut is the same size with visible texels only at its bottom-left and top-right corners. The x and y extents run from -1 to 9 and remove nothing from the unit quad. The differences again run from -3 to 3, so the two empty corners of the quad are cut away and a hexagon remains, with corners such as (-0.125, -0.5) and (0.5, 0.125). Under the new lines the diffs band has the limits -3 and 3 as well, because 0.5 * w and 0.5 * h cancel here.

For the white patch, a comment in build probably already says that it is packed like a picture, and its place is indeed pushed onto places with the others. The simplest step is to make it a real RgbaPicture: a small buffer of whiteSide by whiteSide texels with every byte 255. copyInto then writes pictures and patch alike, and the address calculation exists once. The buffer costs 64 bytes for the duration of the call, which is negligible beside texels. The patch receives the same bytes in the same place, so white_ keeps its coordinates.

isLoaded replaces both forms of the loaded test. Pictures that are not loaded still return the whole outline from trimmedOutline and still get a place of width 0 in build, where the continue skips them before copyInto is reached. So copyInto needs no check of its own for a null pointer or an empty size.

Callers notice nothing. The sprite set calls build with its small pictures, and the sprite batch test calls trimmedOutline directly; both functions keep their signatures and results. I leave the search for the atlas side alone, because it repeats no rule that I am unifying here, and moving it would only make this change harder to check.

The two 8 by 8 pictures above are good cases to pin down, since their corners are exact in binary floating point and they cover both a band that only touches and one that cuts. A fully transparent picture should give an empty outline, and one with null pixels the four corners of the unit quad. For build, a test with a GL context could read the texture back and check that the patch is opaque white around the coordinates of white(), and that a picture's first row lies at its t0.

@@ -44,61 +44,80 @@
     return out;
 }
 
+// Clips a convex polygon to the band low <= nx x + ny y <= high.
+std::vector<Point2> clipBand(const std::vector<Point2>& polygon, double nx, double ny, double low, double high) {
+    return clipHalfPlane(clipHalfPlane(polygon, -nx, -ny, -low), nx, ny, high);
+}
+
+// The span a quantity covers, widened one interval at a time; empty before the first.
+struct Extent {
+    double low = 1e30, high = -1e30;
+
+    bool empty() const { return low > high; }
+    void include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
+// Whether two corners are the same point, but for rounding (unit-quad coordinates).
+bool coincide(const Point2& p, const Point2& q) {
+    return std::fabs(p.x - q.x) <= 1e-6f && std::fabs(p.y - q.y) <= 1e-6f;
+}
+
+bool isLoaded(const RgbaPicture& picture) {
+    return picture.pixels != nullptr && picture.width > 0 && picture.height > 0;
+}
+
+// Copies a loaded picture into the square of side x side RGBA texels, its top-left
+// texel at (x, y).
+void copyInto(std::vector<unsigned char>& texels, int side, const RgbaPicture& picture, int x, int y) {
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    for (int row = 0; row < picture.height; ++row) {
+        std::memcpy(&texels[(static_cast<size_t>(y + row) * side + x) * 4],
+                    picture.pixels + static_cast<size_t>(row) * rowBytes, rowBytes);
+    }
+}
+
 }  // namespace
 
 std::vector<Point2> trimmedOutline(const RgbaPicture& picture) {
     const std::vector<Point2> whole = wholeTexture(0).outline;
-    if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) return whole;
+    if (!isLoaded(picture)) return whole;
     // In texel units, x to the right and y up from the picture's bottom-left corner.
     // A sample reads the texels whose centres lie within one texel of it, so texel
     // (column, y) reaches samples in (column - 0.5, column + 1.5) across and the same
     // upwards; half a texel more on each side keeps the rounding clear.
     constexpr double reach = 1.0;
-    double minX = 1e30, maxX = -1e30, minY = 1e30, maxY = -1e30;
-    double minSum = 1e30, maxSum = -1e30, minDiff = 1e30, maxDiff = -1e30;
-    bool any = false;
+    Extent xs, ys, sums, diffs;  // of x, y, x + y and x - y
     for (int row = 0; row < picture.height; ++row) {
         const double y = picture.height - 1 - row;
         const unsigned char* line = picture.pixels + static_cast<size_t>(row) * picture.width * 4;
         for (int column = 0; column < picture.width; ++column) {
             if (line[column * 4 + 3] == 0) continue;
-            any = true;
             const double x0 = column - reach, x1 = column + 1.0 + reach;
             const double y0 = y - reach, y1 = y + 1.0 + reach;
-            minX = std::min(minX, x0);
-            maxX = std::max(maxX, x1);
-            minY = std::min(minY, y0);
-            maxY = std::max(maxY, y1);
-            minSum = std::min(minSum, x0 + y0);
-            maxSum = std::max(maxSum, x1 + y1);
-            minDiff = std::min(minDiff, x0 - y1);
-            maxDiff = std::max(maxDiff, x1 - y0);
+            xs.include(x0, x1);
+            ys.include(y0, y1);
+            sums.include(x0 + y0, x1 + y1);
+            diffs.include(x0 - y1, x1 - y0);
         }
     }
-    if (!any) return {};
+    if (xs.empty()) return {};
     // The octagon in unit-quad coordinates: texel x maps to x / width - 0.5.
     const double w = picture.width, h = picture.height;
     std::vector<Point2> polygon = whole;
-    polygon = clipHalfPlane(polygon, -1, 0, -(minX / w - 0.5));
-    polygon = clipHalfPlane(polygon, 1, 0, maxX / w - 0.5);
-    polygon = clipHalfPlane(polygon, 0, -1, -(minY / h - 0.5));
-    polygon = clipHalfPlane(polygon, 0, 1, maxY / h - 0.5);
+    polygon = clipBand(polygon, 1, 0, xs.low / w - 0.5, xs.high / w - 0.5);
+    polygon = clipBand(polygon, 0, 1, ys.low / h - 0.5, ys.high / h - 0.5);
     // x + y and x - y in texels, written in unit coordinates: w u + h v and w u - h v.
-    polygon = clipHalfPlane(polygon, -w, -h, -(minSum - 0.5 * w - 0.5 * h));
-    polygon = clipHalfPlane(polygon, w, h, maxSum - 0.5 * w - 0.5 * h);
-    polygon = clipHalfPlane(polygon, -w, h, -(minDiff - 0.5 * w + 0.5 * h));
-    polygon = clipHalfPlane(polygon, w, -h, maxDiff - 0.5 * w + 0.5 * h);
+    polygon = clipBand(polygon, w, h, sums.low - 0.5 * w - 0.5 * h, sums.high - 0.5 * w - 0.5 * h);
+    polygon = clipBand(polygon, w, -h, diffs.low - 0.5 * w + 0.5 * h, diffs.high - 0.5 * w + 0.5 * h);
     // Corners that coincide would only add empty triangles.
     std::vector<Point2> out;
     for (const Point2& p : polygon) {
-        if (out.empty() || std::fabs(out.back().x - p.x) > 1e-6f || std::fabs(out.back().y - p.y) > 1e-6f) {
-            out.push_back(p);
-        }
-    }
-    while (out.size() > 1 && std::fabs(out.back().x - out.front().x) <= 1e-6f &&
-           std::fabs(out.back().y - out.front().y) <= 1e-6f) {
-        out.pop_back();
-    }
+        if (out.empty() || !coincide(out.back(), p)) out.push_back(p);
+    }
+    while (out.size() > 1 && coincide(out.back(), out.front())) out.pop_back();
     if (out.size() < 3) return {};
     return out;
 }
@@ -123,7 +142,7 @@
     };
     std::vector<Place> places;
     for (const RgbaPicture& picture : pictures) {
-        const bool loaded = picture.pixels != nullptr && picture.width > 0 && picture.height > 0;
+        const bool loaded = isLoaded(picture);
         places.push_back({loaded ? picture.width : 0, loaded ? picture.height : 0});
     }
     places.push_back({whiteSide, whiteSide});
@@ -164,20 +183,15 @@
         sprite.outline = trimmedOutline(picture);
         if (place.width == 0) continue;  // texture 0: a plain quad
         sprite.texture = 1;              // the atlas, named below
-        for (int row = 0; row < picture.height; ++row) {
-            std::memcpy(&texels[(static_cast<size_t>(place.y + row) * side + place.x) * 4],
-                        picture.pixels + static_cast<size_t>(row) * picture.width * 4,
-                        static_cast<size_t>(picture.width) * 4);
-        }
+        copyInto(texels, side, picture, place.x, place.y);
         sprite.s0 = static_cast<float>(place.x) * texel;
         sprite.t0 = static_cast<float>(place.y) * texel;
         sprite.s1 = static_cast<float>(place.x + place.width) * texel;
         sprite.t1 = static_cast<float>(place.y + place.height) * texel;
     }
     const Place& white = places.back();
-    for (int row = 0; row < whiteSide; ++row) {
-        std::memset(&texels[(static_cast<size_t>(white.y + row) * side + white.x) * 4], 255, whiteSide * 4);
-    }
+    const std::vector<unsigned char> whitePixels(whiteSide * whiteSide * 4, 255);
+    copyInto(texels, side, {whiteSide, whiteSide, whitePixels.data()}, white.x, white.y);
     // Every sample in the patch's middle reads white only.
     white_.s0 = white_.s1 = (static_cast<float>(white.x) + whiteSide * 0.5f) * texel;
     white_.t0 = white_.t1 = (static_cast<float>(white.y) + whiteSide * 0.5f) * texel;
